PrepareParamStatement chooses a parameter's type by searching the whole statement for its name followed by a comma and a quote. If a parameter is used once in to_date(:D,'YYYY-MM-DD') and once plainly, both uses are bound as text. A plain parameter in a VALUES or IN list is also bound as text when a string constant follows it, while to_date(:D, 'YYYY-MM-DD'), with a blank after the comma, is bound with the field's type. Each use should get the type its own place calls for, because a wrongly typed parameter can make the database refuse the statement.

PrepareParamStatement turns the named parameters into markers through USqlText::ToPositionalParams and then gives each marker an SQL type. A parameter that a function reads with its own pattern has to go out as SQL_VARCHAR, and any other parameter takes the type ParamSqlType gives for its field. The loop already runs once per marker, so the structure for a decision per use is there. The decision itself is not made per use.

The cause is the condition behind plain. It looks for a colon, the name, a comma and an apostrophe anywhere in sql, and the answer depends on the name alone. Two markers with the same name therefore always get the same answer. The comment beside it admits this: it says that every other use of :D becomes text too.

Take D as an ftDate field and the value list values (to_date(:D,'YYYY-MM-DD'), :D). Today the search succeeds for D, so marker 0 and marker 1 are both SQL_VARCHAR. Marker 0 is right. Marker 1 goes straight to a date column as text, and a server that is strict about parameter types can refuse that. With the new rule marker 0 stays SQL_VARCHAR and marker 1 becomes SQL_TYPE_DATE.

The same search is wrong in two more ways, because the comma and apostrophe are only a rough sign of a function call. In values (:N,'x') with N an ftInteger field, the text after :N is the next item of the list, not a pattern. N is bound as SQL_VARCHAR today, although no function reads it. In to_date(:D, 'YYYY-MM-DD') the blank after the comma defeats the search, so D is bound as SQL_TYPE_DATE and handed to a function that expects text. The new rule gives SQL_INTEGER in the first case and SQL_VARCHAR in the second.

The search also ignores string literals. If a constant in the statement happens to contain a colon, the name, a comma and a doubled apostrophe, it counts as a use of the parameter. A decision made per place has to skip quoted text anyway, so this false match disappears with the same work.

I make the decision on the positional text rather than on sql. ToPositionalParams is declared to make each parameter outside quotes a question mark and to give the names in marker order, so the k-th marker outside quotes belongs to names[k]. If I searched for the names in sql again, I would have to repeat its rules about where a name ends and which colons start a parameter, and the two could drift apart. The walk needs to know only about quotes, parentheses and question marks.

The alternative closest to the present code is to keep the find call and start it behind the previous match. That would separate repeated uses, but it would still take values (:N,'x') for a function call and would still miss the blank after the comma. It would also need care when one name is the beginning of another. A single pass over the markers answers all of these cases, so I prefer it.

The pass keeps a stack of the open parentheses, and each entry records whether the parenthesis opens a function's arguments. The stack is necessary because function calls stand inside the value list. In values (to_date(?,'YYYY-MM-DD'), ?,'x') the first marker sees the entry for to_date, and once that parenthesis closes, the second marker sees the entry for values again. A marker is text only if the innermost open parenthesis belongs to a call and a comma and a quoted text follow it, with or without blanks between them.

A parenthesis counts as a call when a name stands before it and that name is neither values nor in, whatever its letter case. With no word before it, as in the second row of a multi-row VALUES list, it is a plain list. A quoted or bracketed identifier before it counts as a function name, so a function called that way keeps its text argument. I do not try to list every keyword that can precede a row of values. For the unusual ones, such as where (:A,'x') = (B, C), the parameter stays text as it is today.

Other expressions keep their present result. In cast(:A as date) no comma follows the parameter, so it has its field's type now and keeps it. In coalesce(:A,'x') the parameter is text now and stays text. With a blank after the comma, coalesce(:A, 'x') changes from the field's type to text. That follows from treating both spellings alike, and it is a visible difference for whoever writes such a statement by hand.

Quotes need little machinery. The walk jumps from an opening quote to the next quote of the same kind and goes on behind it. A doubled quote inside a literal then reads as two literals side by side, which ends at the right place. An unclosed quote takes the rest of the text. Since the declared rule of ToPositionalParams also leaves quoted text alone, the number of answers should match the number of names. I read them with at(), so a disagreement raises an error instead of typing a parameter from memory outside the vector.

BindValue needs no change in behaviour. It puts the same value into every position of the column, and TOdbcStatement takes values as text whatever the SQL type is. One consequence deserves a check: a date field used both ways sends the same prepared text to the function and to the typed marker. For a pattern such as YYYY-MM-DD the driver probably accepts that text as a date too. A pattern with another order of day and month would still have to be checked against the driver. I note in BindValue that the positions of one column can now differ in type.

The change reaches the batch executor and the one-by-one executor, since both prepare through this function. The row updater calls ParamSqlType directly, and that mapping stays as it is. The signature, the returned positional text and the message for an unknown parameter stay the same as well. The extra cost is one pass over the statement per prepare, which does not grow with the number of rows.

Tests should pin the types handed to Prepare for a parameter used both in a function and plainly, in either order. They should also cover a plain parameter before a string constant in a VALUES list and in an IN list, a function call with a blank or a line break after the comma, and a second row of values after the first. A literal that contains something like a parameter followed by a comma should leave the types alone. A last case should bind one value to a column with two differently typed positions and check that both receive it.

@@ -1,6 +1,8 @@
 /*
  * Shared groundwork for executors that write rows through typed parameters. PrepareParamStatement
  * turns named parameters into positional ones and remembers which positions belong to each column.
+ * Each position has a type of its own: text where a function reads the value with a quoted
+ * pattern, the field's type elsewhere.
  * ConvertValue then brings a text into the form its field type takes, and BindValue puts the
  * result into all of the column's positions. The SQL creator and the field names must be set
  * before any of these run.
@@ -12,6 +14,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "OdbcStatement.h"
 #include "UDBUtil.h"
@@ -30,6 +35,14 @@
 bool IsFloatKind(TFieldType t) { return t == ftFloat || t == ftCurrency; }
 bool IsDecimalKind(TFieldType t) { return t == ftBCD || t == ftFMTBcd; }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+// A character of an unquoted SQL name; bytes of a non-ASCII letter count as well.
+bool IsNameChar(char c) {
+  const char l = UUnicode::AsciiLowerChar(c);
+  return (l >= 'a' && l <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '$' || c == '#' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
 // Any word outside this list becomes "0", so "no" and "2" both count as false.
 std::string BooleanText(const std::string& text) {
   const std::string w = UUnicode::LowerCase(UStringUtil::Trim(text));
@@ -41,6 +54,61 @@
   char buffer[64];
   const auto r = std::to_chars(buffer, buffer + sizeof buffer, d);
   return std::string(buffer, r.ptr);
+}
+
+std::size_t SkipBlanks(std::string_view sql, std::size_t pos) {
+  while (pos < sql.size() && IsBlank(sql[pos])) ++pos;
+  return pos;
+}
+
+// The position behind the quoted part that starts at pos. A doubled quote inside reads as two
+// quoted parts side by side, which ends at the same place.
+std::size_t SkipQuoted(std::string_view sql, std::size_t pos) {
+  const std::size_t close = sql.find(sql[pos], pos + 1);
+  return close == std::string_view::npos ? sql.size() : close + 1;
+}
+
+// Whether a comma and then a string literal come next, blanks aside.
+bool QuotedTextFollows(std::string_view sql, std::size_t pos) {
+  pos = SkipBlanks(sql, pos);
+  if (pos == sql.size() || sql[pos] != ',') return false;
+  pos = SkipBlanks(sql, pos + 1);
+  return pos < sql.size() && sql[pos] == '\'';
+}
+
+// Whether the parenthesis opens the arguments of a function rather than a list of values.
+bool OpensFunctionCall(std::string_view sql, std::size_t paren) {
+  std::size_t end = paren;
+  while (end > 0 && IsBlank(sql[end - 1])) --end;
+  if (end == 0) return false;
+  // A quoted function name.
+  const char last = sql[end - 1];
+  if (last == '"' || last == ']' || last == '`') return true;
+  std::size_t start = end;
+  while (start > 0 && IsNameChar(sql[start - 1])) --start;
+  const std::string_view word = sql.substr(start, end - start);
+  return !word.empty() && !UUnicode::AsciiSameText(word, "values") && !UUnicode::AsciiSameText(word, "in");
+}
+
+// One answer per "?" marker outside quotes, in marker order: whether the marker is a function's
+// argument with a quoted text behind it, as in to_date(?, 'YYYY-MM-DD').
+std::vector<bool> FindPatternArguments(std::string_view sql) {
+  std::vector<bool> answers;
+  // The parentheses open at pos; true for one that opens a function's arguments.
+  std::vector<bool> calls;
+  std::size_t pos = 0;
+  while (pos < sql.size()) {
+    const char c = sql[pos];
+    if (c == '\'' || c == '"') {
+      pos = SkipQuoted(sql, pos);
+      continue;
+    }
+    if (c == '(') calls.push_back(OpensFunctionCall(sql, pos));
+    else if (c == ')' && !calls.empty()) calls.pop_back();
+    else if (c == '?') answers.push_back(!calls.empty() && calls.back() && QuotedTextFollows(sql, pos + 1));
+    ++pos;
+  }
+  return answers;
 }
 } // namespace
 
@@ -117,6 +185,7 @@
                                                      int arraySize) {
   std::vector<std::string> names;
   const std::string positional = USqlText::ToPositionalParams(sql, names);
+  const std::vector<bool> patternArguments = FindPatternArguments(positional);
   // One list per column, because a name can occur more than once: in "values (:A, :B, :A)" column
   // A gets positions 0 and 2.
   FParamPositions.assign(static_cast<std::size_t>(FieldCount()), {});
@@ -125,12 +194,11 @@
     const int column = FSqlCreator->ParamNames().IndexOf(names[k]);
     if (column < 0 || column >= FieldCount()) throw Exception("Parameter '" + names[k] + "' not found");
     FParamPositions[static_cast<std::size_t>(column)].push_back(static_cast<int>(k));
-    // A value handed to a function of the statement stays text; the function
-    // reads it with its own pattern.
-    const bool plain = sql.find(":" + names[k] + ",'") == std::string::npos;
-    // In to_date(:D,'YYYY-MM-DD') the name is followed by a comma and a quote, so D is bound as
-    // text. The search covers the whole statement, so every other use of :D becomes text too.
-    types.push_back(plain ? ParamSqlType(FSqlCreator->GetFieldType(column)) : static_cast<short>(SQL_VARCHAR));
+    // A value handed to a function with a pattern stays text; the function reads it with that
+    // pattern. The k-th name is the k-th marker, so in "to_date(:D,'YYYY-MM-DD'), :D" the first D
+    // is bound as text and the second with its field's type.
+    const bool asText = patternArguments.at(k);
+    types.push_back(asText ? static_cast<short>(SQL_VARCHAR) : ParamSqlType(FSqlCreator->GetFieldType(column)));
   }
   statement.Prepare(positional, types, arraySize);
   return positional;
@@ -139,7 +207,8 @@
 void TDBWriteExecutor::BindValue(TOdbcStatement& statement, int row, int column,
                                  const std::optional<std::string>& value) {
   // Needs PrepareParamStatement to have run, or at() throws. A column the statement doesn't use
-  // has an empty list, and its value is ignored.
+  // has an empty list, and its value is ignored. The positions of one column can differ in SQL
+  // type; all of them take the same text.
   for (int position : FParamPositions.at(static_cast<std::size_t>(column))) {
     if (value) statement.SetValue(row, position, *value);
     else statement.SetNull(row, position);
